Fix the store locks in S3StoreBackend so that a process does not destroy a lock that another process has just taken. Today, two processes that find the same ended lock can both end up holding it. A process whose lease lapsed writes its own lease over the lock of whoever took over. A lease renewal that overlaps a release can bring the lock object back. On a server that honours ETag conditions, taking over, renewing and releasing should affect just the lock that was read, and a renewal that finds the lock lost should be logged. Ordinary locking must work as before.

The locks here are plain S3 objects, so exclusion depends entirely on how each object is replaced. Creation is already conditional: `takeLock` sets `ifNoneMatch`, so the PUT succeeds only where no object exists. The other operations have no such protection. Taking over an ended lock issues an unconditional DELETE, renewing a lease issues an unconditional PUT with an empty `S3Client::Put{}`, and releasing reads the token and then deletes. Each of these acts on whatever object is there when the request arrives.

The takeover is the most serious case. Suppose the clock reads 1000, the lock's lease ended at 1000, and processes A and B both GET it. A deletes the object and creates its own lock. B, still acting on its earlier reading, now sends its DELETE, which removes A's live lock rather than the ended one. B's create-only PUT then finds no object and succeeds. If A has already confirmed its lock by then, both processes believe they hold the same key.

The renewal has a similar fault. Say A takes the lock at 0 with a lease of 1800 seconds, then stalls until 2000. B takes the lock over at 1900 with a lease ending at 3700. When A next completes a write, its key is due, and `renewLeases` writes A's token with a lease end of 3800 over B's lock. When B releases, it reads A's token and leaves the object alone, so the key looks held by a process that lost it long ago.

There is also a race inside one process. The renewal requests run outside the mutex, with the keys copied into `due` beforehand. If another thread releases the lock in between, `held_.erase` comes too late to stop the PUT. The release deletes the object, and the renewal then creates it again with a full lease. Nobody holds that lock any more, yet while this process lives, others have to wait for the lease to end.

The common cause is that the decision rests on one version of the object while the write applies to any version. The client already offers what is needed: `Put::ifMatch` lets a PUT succeed only while the object's ETag is the given one, and `etagOf` extracts the ETag from an answer. I therefore tie each replacement of an existing lock to the ETag of the GET that justified it. An ended lock is then replaced in place, and no DELETE comes before the new owner's PUT.

I considered keeping each lock's ETag in `held_` to save a GET on renewal. That map stores only a time per key, and its type belongs to the header, which I want to leave alone. A fresh GET also tells me whose token the object carries, which a remembered ETag cannot. The price is one extra request per due renewal, and that is small because a lock becomes due only once in each quarter of its lease.

Going back to the takeover with values, let the ended lock have ETag e1. A's PUT with `ifMatch` e1 succeeds and the object gets a new ETag. B's PUT, also conditional on e1, is refused with 412, and B reports that the lock is held by another process, using the text that already exists for 412 and 409. The lock bodies carry a random token, so A's and B's objects do not share content, and an ETag derived from the content does not mistake one for the other.

A takeover has one further case. The ended lock may be removed by its old owner between the GET and the PUT, and S3 answers an If-Match PUT on a missing object with 404. The present DELETE followed by a create succeeds there, so failing would be a regression for a caller that does not wait. I handle that 404 by sending the PUT again with `ifNoneMatch`. If someone else creates the lock first, that second PUT is refused in the usual way.

For the renewal, I GET the lock first and replace it only if it still names this process's token. In the example above, A reads B's token at 2000, writes nothing, and logs that the lock is no longer its own. If the lock changes or disappears after the GET, the If-Match PUT is refused, so a lock released meanwhile is not created again. Before logging, I check `held_` under the mutex, because a key that another thread has just released is no failure worth reporting.

I leave a lost key in `held_` until its lock is released. Erasing it from the renewal could hit an entry that belongs to a newer lock this process took on the same key in the meantime. Keeping it costs a GET and a log line each time the key is due, which I find acceptable. The writer itself is not stopped. The backend replaces manifests by compare-and-swap, and that is what guards against a stale writer whose lock lapsed.

The release needs more care because the client's `remove` takes no condition. While the lease is running, no other process may take the lock, so the token check followed by a DELETE is sound enough. Once the lease has ended, a takeover can land between the GET and the DELETE. In that case I first write a fresh lease under the ETag just read. If that succeeds, the lock counts as live again and others leave it alone until the DELETE. If it is refused, I read the lock again.

That second reading matters. The refusal may come from this process itself, either through a renewal on another thread or through a retried PUT that met its own first attempt. The second round then sees this process's token with a running lease and deletes the object. If it sees another token, it returns without touching anything. Two rounds are enough for these cases. If both PUTs simply fail, what remains is normally a lock whose lease has ended, and `takeLock` treats that as free.

Servers that give no ETag, or that ignore conditions, must not end up worse off. Without an ETag, the takeover still deletes and then creates, as it does now. A renewal with an empty `ifMatch` adds no header, so it remains an ordinary PUT, though one preceded by a token check. Where conditions are ignored, the races narrow but do not vanish. The lock body keeps its format, so processes running the present code can share a store with this one. The description at the top of the file should state the rule about ETags.

A test should pin down the interleavings by changing the object between the GET and the following request. For the takeover, a lock replaced at that point must survive and the attempt must fail, while one removed there must still be obtainable in a single attempt. For the renewal, a lock carrying a foreign token must keep its bytes and produce a log line, and a released lock must stay absent. For the release, an ended lock of this process must be gone afterwards, and one taken over must remain. The ordinary take, renew and release sequence should give the same lock bodies as today.

@@ -5,7 +5,9 @@
  * and otherwise as a multipart upload that commit finishes. Reads fetch fixed-size ranges pinned
  * to the ETag a HEAD saw. Locks are objects that name a random token, a lease end, a host and a
  * pid, and held_ records when each lock this process took was last renewed. Every successful put,
- * part or commit calls renewLeases to push those leases forward.
+ * part or commit calls renewLeases to push those leases forward. A lock object that exists is
+ * replaced only while its ETag is the one it was read with, so a process whose lease lapsed does
+ * not write over the lock of the process that took it over.
  */
 #include "s3/S3StoreBackend.h"
 
@@ -337,6 +339,20 @@
     return etag == answer.headers.end() ? "" : etag->second;
 }
 
+// Whether the answer to a GET is a lock object that names `token`; fills `record` from it.
+bool ownLock(const S3Answer& answer, const std::string& token, LockRecord& record) {
+    return answer.ok && readLock(answer.body, record) && record.token == token;
+}
+
+// Writes `body` over the lock that `current` is the reading of, and over no later version: the
+// PUT is refused when the object was replaced or removed since.
+S3Answer replaceLock(S3Client& client, const std::string& key, const S3Answer& current, std::string body) {
+    S3Client::Put conditional;
+    // A server that gives no ETag leaves this empty, which adds no header.
+    conditional.ifMatch = etagOf(current);
+    return client.put(key, body, conditional);
+}
+
 } // namespace
 
 bool S3StoreBackend::getVersioned(const std::string& key, std::string& data, std::string& version,
@@ -462,6 +478,8 @@
 bool S3StoreBackend::takeLock(const std::string& key, std::string& error) {
     const int64_t now = client_->environment().clock().now();
     S3Answer existing = client_->get(key);
+    // The ETag of an ended lock that is to be replaced; empty when a new one is to be created.
+    std::string ended;
     LockRecord record;
     if (existing.ok && readLock(existing.body, record)) {
         // A live lock fails at once; lock() decides whether to try again.
@@ -470,8 +488,11 @@
                     ") until its lease ends in " + std::to_string(record.until - now) + " s";
             return false;
         }
-        // Its owner stopped renewing it, or is gone.
-        client_->remove(key);
+        // Its owner stopped renewing it, or is gone. The PUT below replaces the version read
+        // here; a DELETE could hit the lock of a process that took it over since.
+        ended = etagOf(existing);
+        // Without an ETag there is nothing to compare, so the object makes way for a new one.
+        if (ended.empty()) client_->remove(key);
     } else if (!existing.ok && existing.status != 404) {
         // Any GET failure but 404 stops here. A body that does not read as a lock falls through
         // like a missing one, and the conditional create below then meets it.
@@ -482,10 +503,19 @@
     // key.
     std::string body = lockBody(now + tuning_.leaseSeconds);
     S3Client::Put conditional;
-    conditional.ifNoneMatch = true;
-    const S3Answer created = client_->put(key, body, conditional);
+    // Only over the ended lock read above or, without one, only where no object exists.
+    conditional.ifMatch = ended;
+    conditional.ifNoneMatch = ended.empty();
+    S3Answer created = client_->put(key, body, conditional);
+    if (created.status == 404 && !ended.empty()) {
+        // The ended lock was removed after the GET: nothing is left to replace, so create one.
+        conditional.ifMatch.clear();
+        conditional.ifNoneMatch = true;
+        created = client_->put(key, body, conditional);
+    }
     if (!created.ok) {
-        // A 412 or 409 means another process created the lock between the GET and this PUT.
+        // A 412 or 409 means another process created or replaced the lock between the GET and
+        // this PUT.
         error = created.status == 412 || created.status == 409 ? where(key) + " is held by another process"
                                                                : client_->describe("PUT", key, created);
         return false;
@@ -521,11 +551,23 @@
         // Forgotten first, so later renewals no longer rewrite it.
         held_.erase(key);
     }
-    S3Answer current = client_->get(key);
-    LockRecord record;
-    // A lock whose lease ended and was taken by another process carries another token and is left
-    // alone.
-    if (current.ok && readLock(current.body, record) && record.token == token_) client_->remove(key);
+    // The second round runs only when the PUT below failed, and reads whose lock it is by then.
+    for (int round = 0; round < 2; ++round) {
+        const S3Answer current = client_->get(key);
+        LockRecord record;
+        // A lock whose lease ended and was taken by another process carries another token and is
+        // left alone.
+        if (!ownLock(current, token_, record)) return;
+        const int64_t now = client_->environment().clock().now();
+        // While the lease runs no other process takes the lock, so the DELETE meets this one. An
+        // ended lock could be taken over before the DELETE arrives: it first gets a fresh lease,
+        // under the ETag just read.
+        if (record.until > now ||
+            replaceLock(*client_, key, current, lockBody(now + tuning_.leaseSeconds)).ok) {
+            client_->remove(key);
+            return;
+        }
+    }
 }
 
 bool S3StoreBackend::isLocked(const std::string& key) const {
@@ -546,12 +588,28 @@
                 due.push_back(entry.first);
             }
     }
-    // The PUTs run outside the mutex. The renewal time was already moved forward, so a failed PUT
-    // is not tried again before the next quarter.
+    // The requests run outside the mutex. The renewal time was already moved forward, so a failed
+    // renewal is not tried again before the next quarter.
     for (const auto& key : due) {
-        std::string body = lockBody(now + tuning_.leaseSeconds);
-        const S3Answer answer = client_->put(key, body, S3Client::Put{});
-        if (!answer.ok) client_->environment().log("S3StoreBackend", client_->describe("renewing the lock", key, answer));
+        const S3Answer current = client_->get(key);
+        LockRecord record;
+        std::string failure;
+        if (ownLock(current, token_, record)) {
+            // Refused when the lock was taken over or released after the GET.
+            const S3Answer answer = replaceLock(*client_, key, current, lockBody(now + tuning_.leaseSeconds));
+            if (answer.ok) continue;
+            failure = client_->describe("renewing the lock", key, answer);
+        } else if (current.ok) {
+            failure = "the lock " + where(key) + " no longer names this process, so its lease is not renewed";
+        } else {
+            failure = client_->describe("renewing the lock", key, current);
+        }
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // Released by another thread in the meantime: there was nothing left to renew.
+            if (held_.count(key) == 0) continue;
+        }
+        client_->environment().log("S3StoreBackend", failure);
     }
 }
 
